The copy tests check that copying documents to a desk that does not exist returns an empty list, but not that the catalogue is left as it was. A call whose list is empty or names no document should be covered as well. In each of these cases, please check both the empty result and the unchanged catalogue, so that a copy that copies nothing cannot quietly leave rows behind.

The last check on copying today is that `copy_documents_to_desk({a}, 4242)` returns an empty list. That looks only at the return value. If the store inserted a row and then returned nothing, `isEmpty()` would still hold and the stray row would go unnoticed. Moving already has a data-driven test for targets it refuses, as `move_documents_refuses_bad_targets` and its data function show. Copying has no counterpart beside it in the list of slots, and that is the gap I want to close.

I could take a snapshot around the existing `isEmpty()` check, but that would cover the missing desk alone and make a test about successful copies longer. A separate slot with data rows suits this better, because `init` gives each row a fresh catalogue and a failing case is reported by its own name. The rows are a missing desk with two real documents in the list, an existing desk with a folder, a stack and an unknown id, and an existing desk with an empty list. I write the lists as names and look the ids up in a `QMap`, since the ids do not exist until the test body has built its items. `QMap::value` gives 0 for an unknown name, so a misspelled name would silently turn into a missing id. I therefore check `contains` first.

For the missing desk, the call becomes `copy_documents_to_desk({plain, member}, 4242)`. The present check would accept any call that returns an empty list. The new one also needs `catalogue_snapshot` to give the same text before and after. For the second row, the list is the folder, the stack and 4242, and the target is a real desk. The result has to be empty and the snapshot equal again. The snapshot includes the autoincrement counters, so even a row that was inserted and deleted again in a committed transaction would probably show up.

The folder holds `plain` and the stack holds `member`, and this is deliberate. If the store ever copied a container's contents when given the container's id, the second row would return ids and fail. With an empty folder and an empty stack, that mistake could go unseen.

A test that expects nothing to happen can pass for the wrong reason, for example because its documents could not be copied in the first place. For that reason each row ends by copying `plain` and `member` to the real desk and expecting two ids. This shows that the missing desk or the contents of the list were what stopped the copy. No production code has to change: the store already passes over folders, stacks and unknown ids, so I expect all three rows to pass as it stands.

@@ -58,6 +58,8 @@
     void move_documents_refuses_bad_targets_data();
     void move_documents_refuses_bad_targets();
     void copy_documents_to_desk();
+    void copy_documents_copies_nothing_data();
+    void copy_documents_copies_nothing();
 
     void failure_inside_operation_changes_nothing_data();
     void failure_inside_operation_changes_nothing();
@@ -676,6 +678,43 @@
     QVERIFY(m_db->copy_documents_to_desk({a}, 4242).isEmpty());
 }
 
+void TestDatabaseStacks::copy_documents_copies_nothing_data()
+{
+    QTest::addColumn<QStringList>("passed"); // names of the items in the list, see the test
+    QTest::addColumn<bool>("to_missing_desk");
+    QTest::newRow("missing desk") << QStringList{"plain", "member"} << true;
+    QTest::newRow("no document in the list") << QStringList{"folder", "stack", "missing"} << false;
+    QTest::newRow("empty list") << QStringList{} << false;
+}
+
+// A copy that has nothing to copy, or nowhere to put it, returns no ids and leaves the catalogue
+// as it was. The folder and the stack each hold a document, so copying their contents by mistake
+// would show.
+void TestDatabaseStacks::copy_documents_copies_nothing()
+{
+    QFETCH(QStringList, passed);
+    QFETCH(bool, to_missing_desk);
+    const qint64 target = m_db->add_desk("target");
+    const qint64 folder = m_db->add_folder(1, std::nullopt, "f", "", 0, 0);
+    const qint64 plain = doc(1, folder);
+    const qint64 member = doc(1);
+    const qint64 stack = m_db->create_stack(1, std::nullopt, {member}, "s", 0, 0);
+    const QMap<QString, qint64> named = {
+        {"folder", folder}, {"plain", plain}, {"member", member}, {"stack", stack}, {"missing", 4242}};
+    QList<qint64> ids;
+    for (const QString& name : passed) {
+        QVERIFY2(named.contains(name), qPrintable(name));
+        ids << named.value(name);
+    }
+    const QString before = catalogue_snapshot(m_path);
+
+    QVERIFY(m_db->copy_documents_to_desk(ids, to_missing_desk ? 4242 : target).isEmpty());
+    QCOMPARE(catalogue_snapshot(m_path), before);
+
+    // Both documents can be copied to the desk that exists, so they were not what stood in the way.
+    QCOMPARE(m_db->copy_documents_to_desk({plain, member}, target).size(), 2);
+}
+
 void TestDatabaseStacks::failure_inside_operation_changes_nothing_data()
 {
     QTest::addColumn<QString>("operation");
